On the start-up tip pages about painting, styles and saving, the artwork sits too high in its panel. The four style thumbnails are the clearest case: they have 70 units of space above them and 198 below the last caption, and the other two pages are lopsided in the same way. Please place the artwork on these three pages so that the space above it matches the space below it. The sizes of the pictures, layer rows, captions and format chips, the distances between them and their horizontal positions should stay as they are.

The three functions pagePaint, pageStyles and pageSave share one habit. Each shrinks art by a fixed margin with reduced, then places its content downwards from the top of what is left. Nothing compares the height of that content with the height of the panel, so whatever is left over collects at the bottom. The upper margin is chosen and the lower one is an accident.

The panel is 640 by 780 and starts at y = 90, so it ends at y = 870. In pageStyles the grid starts at 160, which is 70 below the top of the panel. The second row starts at 430, its thumbnails are 190 high, and the caption box takes a gap of 12 and a height of 40. The content therefore ends at 672 and leaves 198 units empty, almost three times the space above.

The other two pages have the same fault in a milder form. In pagePaint the photograph starts 40 below the top of the panel. The list starts at 430 within the reduced area and has three slots of 62, each inset by 4, so the last visible row ends 652 below the top of the panel and 128 stay empty. In pageSave the photograph starts at 60, and the strip of chips ends at 60 + 470 + 90 = 620, which leaves 160 below it.

The simplest repair would be to change the margin constants until each page looks right. I reject that because it keeps the cause: the margin would be right only for the present row count and picture height, and the next layout change would upset it again. The content height has to be added up from the same values that place the content, and the top margin has to follow from it.

Stretching the pictures to fill the spare height is the other possibility. That would change the proportions of the photographs and the thumbnails, although nothing is wrong with their sizes. Moving each artwork as one block is the smaller change, and it leaves every distance inside the block alone.

So I want one small helper, centredBlock, which takes the panel, a side margin and a content height and returns the rectangle in the middle of the panel. withSizeKeepingCentre does exactly this, and pageSave already uses it for its icon. The width is the panel width less twice the side margin, which is the width that reduced gives today, so the x positions do not move. Each page then cuts its parts off the returned block.

pagePaint needs some care with the rows. Today a row is a slot of 62 with 4 taken off at the top and bottom, so the visible list is 8 shorter than its slots. If I summed the slots, the block would include 4 units of empty space at the end; if I subtracted those 4 and kept the slots, removeFromTop would run short on the last row and make it lower than the others. I therefore express the same geometry as rows of 54 with gaps of 8, and a gap of 34 between the photograph and the first row. The height is 400 + 34 + 162 + 16 = 612, so 84 units remain on each side. After the third row the block is empty, and removing one more gap from it does no harm because removeFromTop never takes more than is there.

The two drawings of the photograph in pagePaint must keep using one rectangle, since the coloured version is shown through a brush-shaped clip over the grey one. The brush path is also measured from photoArea. I keep that single variable and change only where it comes from, so the photograph, the brush stroke and the coloured patch move down together by 44.

For pageStyles I name the parts of a row: thumbnail height, caption gap, caption height and the gap between rows. With 190, 12, 40 and 28 the pitch is 270, the same as today's cell + 20. Two rows without the trailing gap make 512, which leaves 134 above and below. Item 3 stays at x = 400 and moves from y = 430 to y = 494. The comment that works out this position has to carry the new number, and the caption has to use the same named values, or the sum and the drawing could drift apart.

The block is made of layout boxes, not of inked pixels. The accent frame around the first thumbnail reaches a little outside its box, and the caption text is 26 high in a box of 40, so the visible margins on that page can differ slightly from 134. I accept this, because measuring ink would tie the layout to the font. In pageSave I keep the whole strip of 90 for the same reason: 420 + 50 + 90 = 560 gives margins of 110 and whole-number coordinates, whereas trimming the strip to the icon height of 80 would take 10 off the height of the chips.

pageOpen stays as it is. It cuts a top bar off the panel and works out its drop area from the remainder, so it probably fills the height already, and centring would not suit a mock window. Callers are unaffected as well: writeWizardPages and renderWizardPage keep their signatures, and only the position of the artwork in the pictures differs.

A test can pin this down through renderWizardPage. On the page with index 3 the photograph covers y = 150 to 570 today and will cover 200 to 620, so a pixel at x = 380, y = 160 shows sky now and should show the panel background afterwards. A sharper test would find the first and last rows inside the panel that differ from its background and check that the two margins are nearly equal, with a tolerance for the frame and the caption box. Any stored reference pictures of these three pages would have to be generated again; whether there are any still has to be checked.

@@ -145,6 +145,14 @@
     g.drawRoundedRectangle (area.reduced (1.0f), 28.0f, 2.0f);
 }
 
+// The part of the art panel that an artwork of the given height fills when it stands in the middle,
+// with as much space above it as below. The panel is 640 x 780, so a height of 560 leaves 110 at
+// the top and at the bottom. The caller adds the height up from the same lengths it draws with.
+Rect centredBlock (Rect art, float sideMargin, float height)
+{
+    return art.withSizeKeepingCentre (art.getWidth() - 2.0f * sideMargin, height);
+}
+
 // The top strip is cut off art itself, so the drop area below is worked out from what remains.
 void pageOpen (juce::Graphics& g, Rect art)
 {
@@ -186,10 +194,13 @@
 // shaped like a brush stroke.
 void pagePaint (juce::Graphics& g, Rect art)
 {
-    // reduced returns a new rectangle, so this cut leaves art whole. The layer list below
-    // therefore measures from the same origin: the photograph takes 400 and the list starts at
-    // 430.
-    auto photoArea = art.reduced (40.0f).removeFromTop (400.0f);
+    constexpr int rowCount = 3;
+    constexpr float photoHeight = 400.0f, listGap = 34.0f, rowHeight = 54.0f, rowGap = 8.0f;
+    // The photograph and the layer list below it form one block: 400 + 34 + 3 * 54 + 2 * 8 = 612.
+    // Both are cut off that block, so they keep their distance wherever it stands.
+    const float listHeight = (float) rowCount * rowHeight + (float) (rowCount - 1) * rowGap;
+    auto block = centredBlock (art, 40.0f, photoHeight + listGap + listHeight);
+    const auto photoArea = block.removeFromTop (photoHeight);
     drawPhoto (g, photoArea, greyScene);
     // The coloured part shows through where the brush has passed.
     juce::Path stroke;
@@ -206,12 +217,14 @@
     // with it. The save and restore inside drawPhoto nest within this clip.
     drawPhoto (g, photoArea, colourScene);
     g.restoreState();
-    // A layer list beside it.
-    auto list = art.reduced (40.0f).withTrimmedTop (430.0f);
-    const char* names[] = { "Sky", "Hills", "Background Effect" };
-    for (int i = 0; i < 3; ++i)
-    {
-        auto row = list.removeFromTop (62.0f).reduced (0.0f, 4.0f);
+    // A layer list below it, in what is left of the block.
+    auto list = block.withTrimmedTop (listGap);
+    const char* names[rowCount] = { "Sky", "Hills", "Background Effect" };
+    for (int i = 0; i < rowCount; ++i)
+    {
+        auto row = list.removeFromTop (rowHeight);
+        // After the last row the list is empty and this takes nothing.
+        list.removeFromTop (rowGap);
         g.setColour (i == 0 ? accentDark.brighter (0.25f) : juce::Colour (78, 78, 78));
         g.fillRoundedRectangle (row, 8.0f);
         // Cutting the icon square off the row moves the start of the name to the right. The row
@@ -228,30 +241,39 @@
     // Matched by index with the captions in names; entry 0 is also the one framed as selected.
     const Scene looks[] = { tinted (juce::Colour (170, 120, 70)), tinted (juce::Colour (80, 120, 190)), greyScene, colourScene };
     const char* names[] = { "Tone Sepia", "Tone Blue", "Blk Wht", "Paint" };
-    auto grid = art.reduced (50.0f, 70.0f);
+    constexpr float sideMargin = 50.0f, columnGap = 40.0f, rowGap = 28.0f;
+    constexpr float captionGap = 12.0f, captionHeight = 40.0f;
     // Two columns with a gap of 40: the grid is 540 wide, so a cell is 250.
-    const float cell = (grid.getWidth() - 40.0f) / 2.0f;
+    const float cell = (art.getWidth() - 2.0f * sideMargin - columnGap) / 2.0f;
+    // A row is a thumbnail with its caption, and the pitch adds the gap to the next row: 190 + 12 +
+    // 40 + 28 = 270. No gap follows the second row, so the grid is 2 * 270 - 28 = 512 high.
+    const float thumbHeight = cell - 60.0f;
+    const float rowPitch = thumbHeight + captionGap + captionHeight + rowGap;
+    const auto grid = centredBlock (art, sideMargin, 2.0f * rowPitch - rowGap);
     for (int i = 0; i < 4; ++i)
     {
         // The remainder picks the column and the whole division picks the row. Item 3 is column 1,
-        // row 1, which puts it at x = 110 + 290 = 400 and y = 160 + 270 = 430. The 60 taken off
-        // the height leaves room for the caption.
-        Rect thumb (grid.getX() + (float) (i % 2) * (cell + 40.0f), grid.getY() + (float) (i / 2) * (cell + 20.0f), cell, cell - 60.0f);
+        // row 1, which puts it at x = 110 + 290 = 400 and y = 224 + 270 = 494.
+        Rect thumb (grid.getX() + (float) (i % 2) * (cell + columnGap), grid.getY() + (float) (i / 2) * rowPitch, cell, thumbHeight);
         drawPhoto (g, thumb, looks[i]);
         if (i == 0)
         {
             g.setColour (accent);
             g.drawRoundedRectangle (thumb.expanded (10.0f), 10.0f, 6.0f);
         }
-        drawText (g, names[i], thumb.withY (thumb.getBottom() + 12.0f).withHeight (40.0f), 26.0f, iconNormal);
+        drawText (g, names[i], thumb.withY (thumb.getBottom() + captionGap).withHeight (captionHeight), 26.0f, iconNormal);
     }
 }
 
 void pageSave (juce::Graphics& g, Rect art)
 {
-    auto photo = art.reduced (60.0f).removeFromTop (420.0f);
+    constexpr float photoHeight = 420.0f, stripGap = 50.0f, stripHeight = 90.0f;
+    // The photograph takes the top of the block and the strip of format chips its bottom; the gap
+    // of 50 is what remains between them.
+    auto block = centredBlock (art, 60.0f, photoHeight + stripGap + stripHeight);
+    const auto photo = block.removeFromTop (photoHeight);
     drawPhoto (g, photo, colourScene);
-    auto chips = art.reduced (60.0f).withTrimmedTop (470.0f).removeFromTop (90.0f);
+    auto chips = block.removeFromBottom (stripHeight);
     const char* formats[] = { "JPEG", "PNG", "TIFF" };
     for (int i = 0; i < 3; ++i)
     {
